Sorted trees order entry names character by character, so numbered names come out in the wrong order: "Track 10" stands before "Track 2", and "Take 100" before "Take 20". Users who number their entries have to pad the numbers with zeros to get a sensible list. By default, numbers inside names should sort by their value, wherever in the name they stand and however many digits they have. Folders should still come first and case should still be ignored. Names that differ only in leading zeros, such as "Take 01" and "Take 1", should keep the order they have today.

The default order in GTreeInformer::compareEntries puts folders first and then walks both names in step, comparing one lowered character at a time. The first difference decides, and a digit is treated like any other character. That suits plain words, but it ignores that adjacent digits form a number. As soon as two numbers have different digit counts, their leading digits decide the order instead of their values.

Take "Track 2" against "Track 10". Under the present loop the first six characters match, then '2' meets '1', and the answer is 1, so "Track 10" goes first. With numbers compared by value, the two digit runs are 2 and 10. The second run still has a digit when the first has ended, so the answer is -1 and "Track 2" goes first. "Lib" against "library" contains no digits, so it still gives -1, because the end of the shorter name meets 'r'.

I put the comparison into small local helpers and leave compareEntries as the place that picks the names. compareEntries is virtual, so an informer that overrides it with its own order is not affected unless it calls this default. An option bit would let each informer choose, but the option values are declared in the header, and I see little reason for anyone to want "Track 10" before "Track 2" in a default order. I therefore make it the default behaviour.

Converting each run with something like strtol is the obvious shortcut, but it goes wrong for long runs such as serial numbers or time stamps, where different values can saturate to the same limit. compareNumbers therefore never converts. It skips leading zeros and walks both runs together, remembering the first differing digit. If one run turns out longer, that one is the larger number; otherwise the remembered digit decides. This works for any length and needs no buffer.

Leading zeros need a decision. By value, "Take 01" and "Take 1" are the same, and answering 0 would leave their order to whatever the sort does with equal entries. Today the '0' meets the '1' and the answer is -1. I keep that by comparing a second time, character by character, when the comparison by value ends in a tie. The result is 0 only for names that the present loop also calls equal, and the second pass costs nothing for names that already differ by value.

A sort also needs the order to be consistent across three names, not just two. Numbers are compared by value only where both names have a digit at the same point of the walk. Where a digit meets another character, the characters decide, and any non-digit character lies either below '0' or above '9', so it falls on the same side of every number. The end of a name is 0 and precedes everything, as before. The tie-break is itself a consistent order applied after the first one, so the combination stays consistent. I test for digits with a plain range check, so the locale has no say in what counts as a number.

There are visible consequences beyond simple counters. Every run of digits counts as a whole number, so "1.5" now precedes "1.25", because 5 is less than 25 after the point. That is right for version-like names and less so for decimal fractions, but entry names are far more often numbered than measured. Trees can also be stored, and one saved under the old order is probably read back in its stored sequence until it is sorted again; that still has to be checked, since inserting into such a list might misplace an entry.

A test should pin "Track 2" before "Track 10" in both argument orders, a number in the middle of a name such as "Take 2 b" before "Take 10 a", and two runs of more than twenty digits that differ only in the last one. It should also check that "Take 01" precedes "Take 1", that "take 3" and "Take 3" still compare as 0, that a missing name still precedes "1", and that a folder named "10" still precedes a plain entry named "2".

@@ -4,8 +4,8 @@
  * or re-sorts it among its siblings, and then tells the viewers through forEachViewer. The tree is
  * kept by a counted reference, while viewers are only listed and have to be detached. Many virtual
  * methods just return a fixed answer for subclasses to override, and compareEntries sorts by
- * whatever getEntryName answers. The style falls back to a scheme where it has no brush or font of
- * its own.
+ * whatever getEntryName answers, with the numbers in it ordered by value. The style falls back to a
+ * scheme where it has no brush or font of its own.
  */
 #include "edit/trees/GTreeInformer.h"
 
@@ -165,6 +165,54 @@
 bool GTreeInformerStyle::isDrawingSelectedRow() { return drawingSelectedRow; }
 
 //--- Informer.
+
+namespace {
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at x and y by value; when they are equal, both pointers end up behind
+// their runs. The runs are never converted to a number, so they may be of any length.
+int32 compareNumbers(const unsigned char*& x, const unsigned char*& y)
+{
+    while (*x == '0')
+        ++x;
+    while (*y == '0')
+        ++y;
+    int32 order = 0;
+    for (; isDigit(*x) && isDigit(*y); ++x, ++y)
+        if (order == 0 && *x != *y)
+            order = *x < *y ? -1 : 1;
+    // Without leading zeros the longer run is the larger number, whatever its digits are.
+    if (isDigit(*x) != isDigit(*y))
+        return isDigit(*x) ? 1 : -1;
+    return order;
+}
+
+// Compares without regard to case, digit runs by value or like any other characters.
+int32 compareNames(const char* a, const char* b, bool numbersByValue)
+{
+    // Bytes are read as unsigned because tolower is undefined for negative values other than EOF.
+    const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
+    const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
+    for (;;) {
+        if (numbersByValue && isDigit(*x) && isDigit(*y)) {
+            if (const int32 order = compareNumbers(x, y))
+                return order;
+            continue;
+        }
+        // "Lib" against "library" matches for three letters, then the end (0) is less than 'r',
+        // giving -1.
+        const int32 cx = std::tolower(*x), cy = std::tolower(*y);
+        if (cx != cy)
+            return cx < cy ? -1 : 1;
+        if (cx == 0)
+            return 0;
+        ++x;
+        ++y;
+    }
+}
+
+} // namespace
 
 GTreeInformer::GTreeInformer() : tree(nullptr), dropTarget(nullptr), options(0) {}
 
@@ -408,7 +456,7 @@
 bool GTreeInformer::expandClicked(GTreeEntry*) { return false; }
 
 // Negative puts a first. A missing name counts as empty text and so precedes any other name within
-// its group.
+// its group. Numbers in names count by value, so "Track 2" precedes "Track 10".
 int32 GTreeInformer::compareEntries(GTreeEntry* a, GTreeEntry* b)
 {
     const bool aFolder = a->isFolder();
@@ -416,18 +464,11 @@
         return aFolder ? -1 : 1;
     const char* aName = a->getDataObject() ? getEntryName(a->getDataObject()) : nullptr;
     const char* bName = b->getDataObject() ? getEntryName(b->getDataObject()) : nullptr;
-    const unsigned char* x = reinterpret_cast<const unsigned char*>(aName ? aName : "");
-    const unsigned char* y = reinterpret_cast<const unsigned char*>(bName ? bName : "");
-    // Bytes are read as unsigned because tolower is undefined for negative values other than EOF.
-    // "Lib" against "library" matches for three letters, then the end (0) is less than 'r', giving
-    // -1.
-    for (;; ++x, ++y) {
-        const int32 cx = std::tolower(*x), cy = std::tolower(*y);
-        if (cx != cy)
-            return cx < cy ? -1 : 1;
-        if (cx == 0)
-            return 0;
-    }
+    const char* x = aName ? aName : "";
+    const char* y = bName ? bName : "";
+    const int32 order = compareNames(x, y, true);
+    // "Take 01" and "Take 1" are equal by value; their characters then settle the order.
+    return order != 0 ? order : compareNames(x, y, false);
 }
 
 void GTreeInformer::rememberSelection(CmContainer*, CmContainer&) {}
